`noradelements::Set` reads most fields of an element line relative to where the previous number ended. One blank-padded or empty field can therefore put its neighbours' digits into the wrong elements, sometimes with the check digits still accepted. Each number should come from its own columns alone. A blank field, including the revolution number, should keep its previous value, and the fields after it should still be read. Text where a number belongs should still end the reading of the fields up to the mean motion. Correctly laid out lines must give the values they give today.

An element line is a fixed-column format, but `Set` reads it with two `std::sscanf` calls whose conversions do not respect columns. A numeric conversion such as `%2lf` first skips any amount of white space, and only then starts to count its width. The `%*1c` and `%*10c` items between the numbers step over a fixed count of characters from wherever the last conversion stopped. As long as each number fills its field this lands in the right place, and otherwise the position can drift.

The epoch year shows the problem in its worst form. Suppose the year is padded with a blank instead of a zero, so that year and day together read ` 8264.51782528`. Today `%2lf` skips the blank and takes `82`, and `%12lf` then takes `64.51782528`. `V[10]` becomes 82 and `V[11]` becomes 64.51782528, where the line says year 8 and day 264.51782528.

Nothing warns the caller in that case. The day conversion stops at the blank after the day field, so the scan is back in step for the rest of the line and the check digit is picked up as usual. A blank adds nothing to the sum in `CheckSum`, so a line with the right digit passes. The set then counts as valid with an epoch that is decades and months away from the true one.

An empty field does wider damage. If the second derivative is blank and the drag reads `-11606-4`, the scan runs through the blanks and stores the drag mantissa and exponent as the second derivative in `V[8]`. On line 2, a blank node followed by the eccentricity `0006703` makes `V[3]` 6703 degrees in radians, and the eccentricity is then taken from the digits of the perigee. Line 2 needs only the right length and check digit to be accepted, so those values can also be flagged valid.

The remedy is already present in the same function. The revolution number is cut out of line 2 at `kRevColumn` with `kRevWidth` characters before it is converted, so whatever precedes it cannot move it. I want the other fields to work the same way. A small function, `ReadField`, takes a column and a width, copies just those characters and runs `std::strtod` on the copy. The conversion then cannot run into the next field.

I considered keeping `sscanf` and padding blanks with zeros beforehand. That would cure the year, but it would also turn an empty field into a real zero and overwrite a value that the set already holds. Scanning each field separately with `sscanf` would work, yet it would still need the substring, and `std::strtod` reports more directly whether any number was found.

`ReadField` has to distinguish three outcomes: a number, a blank field and text that is not a number. Today a conversion that meets letters ends the scan, and everything after it on that line except the revolution number keeps its old value. I keep that rule for text, because letters where digits belong suggest that the line is not laid out as expected. A blank field is different: it simply supplies nothing, so its element keeps its value and the later fields are still read from their own columns.

The stop rule needs state that lasts across the fields of one line, so I put it in a small `LineReader` class in the anonymous namespace. It also records whether each field it was asked for held a number. Line 1 needs that, because today it can be valid only when all ten conversions succeed. A line 1 with an empty second derivative therefore still clears the flag, even though its drag term now arrives correctly.

The second derivative and the drag share the packed form of a six-character mantissa followed by a two-character exponent. `Packed` reads both and yields a value only if both are there, which matches the present conditions `n1 >= 7` and `n1 >= 9`. The arithmetic keeps its order, with the mantissa times `1e-5`, then the power of ten, then the unit factors. Well-formed lines therefore give the same doubles as before.

The columns follow from adding up the present format strings, plus the one blank that `%2lf` skips before the epoch year. On line 1 the catalogue number starts at offset 2, the year at 18, the day at 20, the first derivative at 33, and the two packed values at 44 and 53. On line 2 the inclination starts at 8, the node at 17, the eccentricity at 26, the perigee at 34, the anomaly at 43 and the mean motion at 52. The mean motion is 11 characters wide, so it ends right before the revolution number at 63.

Short lines need care, since the program relies on them being harmless. A field that begins past the end of the text counts as blank, and a field that is cut off gives the number in the characters that remain, as the scan does now. With `1 12345U` and `2 12345  10.0000`, the catalogue number is still 12345 and the inclination still 10 degrees, and the other elements stay as they were. Two empty strings have no line number and so change nothing except the valid flag, which is cleared.

The revolution number goes through `ReadField` too, still only when line 2 reaches the end of that field. This has one visible effect: `std::atof` turns five blanks into 0, whereas a blank or unreadable field now leaves `V[12]` alone, like any other element that the line does not supply. It also stays independent of the earlier fields, so letters in the inclination do not suppress it. With that, `std::memcpy` and its header are no longer needed here.

The present scan steps over white space before the line number, so an indented line still yields its elements. `LineReader` keeps this by counting columns from the first non-blank character. The check digit of line 1 is now taken at `kCheckColumn`, exactly as for line 2, and for a line in the normal layout that is the character which `%1c` reads today. The price of strict columns is that a line with an extra character in front of a field is no longer partly recovered by the skipping. I accept that, because the same tolerance is what mixes up the fields.

Tests should pin the padded year with a three-digit day, expecting 8 and 264.51782528 with the flag set when both digits match. Others should blank the second derivative and the node in a set that already holds values, and check that those two survive while the drag, eccentricity and perigee come out right. A further case should put letters into one field and confirm that the later fields on that line, apart from the revolution number, keep their values. An ordinary pair of lines should be compared with its known elements, to guard the column numbers.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "orbitlib_constants.h"
 
@@ -15,6 +14,7 @@
 const std::size_t kCheckColumn = 68;  // offset of the check digit
 const std::size_t kRevColumn = 63;    // offset of the revolution number
 const std::size_t kRevWidth = 5;
+const char* const kBlanks = " \t\n\v\f\r";
 
 // Truncation toward zero into an int; NaN gives 0 and values beyond the int
 // range are clamped, so no input value can make the conversion undefined.
@@ -27,6 +27,23 @@
     return static_cast<int>(x);
 }
 
+enum class FieldState { Number, Blank, Text };
+
+// Reads the number at the start of a fixed-column field without looking past
+// the field. A line that ends early supplies the characters it has; value is
+// only touched when a number is found.
+FieldState ReadField(const std::string& line, std::size_t column, std::size_t width, double& value)
+{
+    if (line.size() <= column) return FieldState::Blank;
+    const std::string text = line.substr(column, width);
+    if (text.find_first_not_of(kBlanks) == std::string::npos) return FieldState::Blank;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return FieldState::Text;
+    value = number;
+    return FieldState::Number;
+}
+
 // Sign character, mantissa and exponent of a value written as
 // [sign]ddddd[sign]e, meaning 0.ddddd * 10^e.
 void PackedDecimal(double x, char& sign, int& mantissa, int& exponent)
@@ -35,6 +52,49 @@
     exponent = x == 0 ? 0 : TruncInt(std::log10(std::fabs(x)));
     mantissa = std::abs(TruncInt(x * 1e5 * std::pow(10.0, -exponent)));
 }
+
+// Reads the numeric fields of one element line, each from its own columns
+// counted from the line number. Blank fields are passed over; text in place
+// of a number ends the line, since its layout can no longer be trusted.
+class LineReader
+{
+public:
+    explicit LineReader(const std::string& line) : usable(false), complete(false)
+    {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos) return;
+        text = line.substr(start);
+        usable = complete = text[0] >= '0' && text[0] <= '9';
+    }
+
+    bool Number(std::size_t column, std::size_t width, double& value)
+    {
+        if (!usable) return false;
+        const FieldState state = ReadField(text, column, width, value);
+        if (state == FieldState::Text) usable = false;
+        if (state != FieldState::Number) complete = false;
+        return state == FieldState::Number;
+    }
+
+    // Value written as [sign]ddddd[sign]e; needs both mantissa and exponent.
+    bool Packed(std::size_t column, double& value)
+    {
+        double mantissa = 0, exponent = 0;
+        const bool haveMantissa = Number(column, 6, mantissa);
+        const bool haveExponent = Number(column + 6, 2, exponent);
+        if (!haveMantissa || !haveExponent) return false;
+        value = mantissa * 1e-5 * std::pow(10.0, exponent);
+        return true;
+    }
+
+    // True when every field asked for so far held a number.
+    bool Complete() const { return complete; }
+
+private:
+    bool usable;
+    bool complete;
+    std::string text;
+};
 
 // Cuts a formatted line to its fixed length and stamps the check digit.
 std::string FinishLine(const char* text)
@@ -96,45 +156,32 @@
 
     // Line 1: catalogue number, epoch year and day, first derivative,
     // second derivative (mantissa, exponent), drag (mantissa, exponent), check.
-    int lineNo = 0;
-    double satNo = 0, year = 0, day = 0, ndot = 0, nddotMant = 0, dragMant = 0;
-    int nddotExp = 0, dragExp = 0;
-    char check1 = '\0';
-    const int got1 = std::sscanf(line1.c_str(),
-        "%1d%*1c%5lf%*10c%2lf%12lf%*1c%10lf%*1c%6lf%2d%*1c%6lf%2d%*7c%1c",
-        &lineNo, &satNo, &year, &day, &ndot, &nddotMant, &nddotExp,
-        &dragMant, &dragExp, &check1);
-    // Conversions are assigned in order, so the count says which were read.
-    const int n1 = got1 < 0 ? 0 : got1;
-    if (n1 >= 2) V[9] = satNo;
-    if (n1 >= 3) V[10] = year;
-    if (n1 >= 4) V[11] = day;
-    if (n1 >= 5) V[7] = ndot * twoPi / 1440.0 / 1440.0;
-    if (n1 >= 7) V[8] = nddotMant * 1e-5 * std::pow(10.0, nddotExp) * twoPi / 1440.0 / 1440.0 / 1440.0;
-    if (n1 >= 9) V[6] = dragMant * 1e-5 * std::pow(10.0, dragExp);
-    const bool have1 = n1 >= 10;
+    double value = 0;
+    LineReader first(line1);
+    if (first.Number(2, 5, value)) V[9] = value;
+    if (first.Number(18, 2, value)) V[10] = value;
+    if (first.Number(20, 12, value)) V[11] = value;
+    if (first.Number(33, 10, value)) V[7] = value * twoPi / 1440.0 / 1440.0;
+    if (first.Packed(44, value)) V[8] = value * twoPi / 1440.0 / 1440.0 / 1440.0;
+    if (first.Packed(53, value)) V[6] = value;
+    const bool have1 = first.Complete() && line1.size() > kCheckColumn;
 
     // Line 2: inclination, node, eccentricity, perigee, mean anomaly, mean
-    // motion; then the revolution number and check digit at fixed columns.
-    double incl = 0, node = 0, ecc = 0, perigee = 0, anomaly = 0, motion = 0;
-    const int got2 = std::sscanf(line2.c_str(),
-        "%1d%*7c%8lf%*1c%8lf%*1c%7lf%*1c%8lf%*1c%8lf%*1c%11lf",
-        &lineNo, &incl, &node, &ecc, &perigee, &anomaly, &motion);
-    const int n2 = got2 < 0 ? 0 : got2;
-    if (n2 >= 2) V[2] = incl * DtR;
-    if (n2 >= 3) V[3] = node * DtR;
-    if (n2 >= 4) V[1] = ecc * 1e-7;
-    if (n2 >= 5) V[4] = perigee * DtR;
-    if (n2 >= 6) V[5] = anomaly * DtR;
-    if (n2 >= 7) V[0] = motion * twoPi / 1440.0;
+    // motion; then the revolution number, never taken from a cut field, and
+    // the check digit.
+    LineReader second(line2);
+    if (second.Number(8, 8, value)) V[2] = value * DtR;
+    if (second.Number(17, 8, value)) V[3] = value * DtR;
+    if (second.Number(26, 7, value)) V[1] = value * 1e-7;
+    if (second.Number(34, 8, value)) V[4] = value * DtR;
+    if (second.Number(43, 8, value)) V[5] = value * DtR;
+    if (second.Number(52, 11, value)) V[0] = value * twoPi / 1440.0;
     if (line2.size() >= kRevColumn + kRevWidth) {
-        char rev[kRevWidth + 1] = {};
-        std::memcpy(rev, line2.data() + kRevColumn, kRevWidth);
-        V[12] = std::atof(rev);
+        ReadField(line2, kRevColumn, kRevWidth, V[12]);
     }
     const bool have2 = line2.size() > kCheckColumn;
 
-    checksumValid = have1 && check1 == CheckSum(line1.c_str())
+    checksumValid = have1 && line1[kCheckColumn] == CheckSum(line1.c_str())
                  && have2 && line2[kCheckColumn] == CheckSum(line2.c_str());
     return *this;
 }
